A client that speaks plain HTTP to a TLS listener is told to use an https URL only when OpenSSL happens to recognise its method. OPTIONS, DELETE or PATCH end in a closed connection and a handshake error line, and a HEAD request gets an answer with a body. We want a plain request with any method Beast knows to get the same plain 400, without a handshake error line, as long as its method and the following space arrive together. HEAD should then get headers only. CONNECT should be answered even when it arrives in pieces.

On a TLS listener, serveTls waits for the first bytes, makes a TLS stream and runs the handshake whatever those bytes are. Plain HTTP is noticed only afterwards, when the handshake fails and the error's reason equals SSL_R_HTTP_REQUEST. In that one case the client gets the text of plainToTlsAnswer. Any other failure goes through quietHandshakeFailure, and unless it counts as quiet, it is written as a handshake error and the connection ends without an answer.

The cause is that the decision is left to OpenSSL's own guess. Its record layer compares the first bytes with a few method names, namely GET, POST, HEAD and PUT, and reports SSL_R_HTTP_REQUEST for those. CONNECT gets a separate reason, SSL_R_HTTPS_PROXY_REQUEST, which the present condition does not accept. Other methods fail with a general error, probably the one about a wrong version number, which tells the person at the client nothing about the scheme being wrong.

HEAD has a different problem. OpenSSL does recognise it, but the error code does not say which method it saw, and plainToTlsAnswer takes no argument, so it always appends kBody. An answer to HEAD must end at the blank line. A client that follows the protocol treats the text after it as stray bytes on the connection.

Both problems go away if the method is known before OpenSSL consumes the bytes. serveTls already waits for the socket to become readable before it creates any TLS state, so that is the natural point to look. I use recv with MSG_PEEK, which leaves the bytes in the socket. A real ClientHello therefore reaches the handshake untouched. MSG_DONTWAIT ensures that the look cannot block the worker if the readiness turns out to be stale.

The alternative is to keep the check after the handshake and accept more reason codes there. That could cover CONNECT, but not OPTIONS or DELETE, because the wrong version error is also what arbitrary garbage produces. It also could not tell HEAD from GET, since the bytes have been consumed by then. Answering every unknown failure in plain HTTP would be worse, because scanners and broken TLS clients would receive HTTP text and the operator would lose useful error lines.

To recognise a method I take the bytes before the first space and pass them to Beast's string_to_verb. The match is exact and case sensitive, and the space is required. Sixteen bytes are enough, because the longest method in Beast's list has eleven characters. Text such as "hello" or a token Beast does not know gives verb::unknown and goes on to the handshake as before. A ClientHello starts with byte 0x16, so even if a 0x20 follows within those sixteen bytes, what precedes it is no method name.

Take "OPTIONS /metrics HTTP/1.1" as an example. Under the present lines the TLS stream is made, the handshake fails with a reason other than SSL_R_HTTP_REQUEST, an error line is written and the client sees only a close. Under the new lines the peek returns "OPTIONS /metrics", the space is at index 7, the token maps to verb::options, and the client reads a 400 with the 46-byte text about https. No handshake takes place and no handshake error is written.

Now take "HEAD / HTTP/1.1". Today it receives the 400 headers with Content-Length: 46, followed by those 46 bytes. With the method known, the answer is the status line, Connection: close and the blank line. I leave out Content-Type and Content-Length for HEAD, because there is no body for them to describe and the closing connection needs no length. For GET the status line, the fields, their order and the text are what they are now.

The peek sees only what has arrived. If a client sends "HE" and then the rest, there is no space yet, and the connection goes into the handshake as it does today. I considered waiting for more bytes, but the socket is already readable, so another wait_read would complete at once and the loop would spin, while a polling timer is too much machinery for a rare case. The check after the handshake therefore stays as a fallback. It cannot name the method, so a HEAD split that way still gets the body.

That fallback deserves one improvement, which is to accept SSL_R_HTTPS_PROXY_REQUEST as well. Otherwise a CONNECT sent in pieces would be logged as a failure while a whole one is answered. I put both reasons into handshakeMetPlain so that the condition reads as one question. The write and the lingering close are then needed in two places, so refusePlain holds them and takes the socket and the method.

Placing the peek before the ReadShare has a side effect worth knowing. A plain request recognised there no longer draws kTlsHandshakeBytes from the budget and does not ask the TLS configuration for its current context. It is therefore answered even when there is no room for one more handshake. That seems right, because it never needs that memory. The peeked bytes are still unread when the answer goes out, and lingeringClose reads and drops them, so the close should not reset the answer away.

Tests should send OPTIONS, DELETE and CONNECT in one write to a TLS listener and expect the 400 with the https text and no handshake error in the log. A HEAD test should check that the connection ends right after the blank line. A GET test should pin the complete answer byte for byte, so that the common case cannot drift. One more should send garbage without a known method and expect the handshake error line as before, and an ordinary TLS request should succeed, which shows that the peek consumes nothing.

@@ -37,6 +37,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include "internal/common/error.h"
@@ -785,18 +786,51 @@
   co_return answer;
 }
 
+// The method of a plain HTTP request whose first bytes wait on `socket`: a method Beast knows
+// and the space after it. verb::unknown for anything else, such as a ClientHello or a method
+// that has only come in part. The bytes stay unread, for the handshake or for lingeringClose.
+beast::http::verb peekPlainMethod(tcp::socket& socket) {
+  std::array<char, 16> first{};  // room for the longest method and its space
+  const ssize_t got =
+      ::recv(socket.native_handle(), first.data(), first.size(), MSG_PEEK | MSG_DONTWAIT);
+  if (got <= 0) return beast::http::verb::unknown;
+  const std::string_view bytes(first.data(), static_cast<std::size_t>(got));
+  const std::size_t space = bytes.find(' ');
+  if (space == std::string_view::npos) return beast::http::verb::unknown;
+  return beast::http::string_to_verb(beast::string_view(bytes.data(), space));
+}
+
+// A handshake that failed because OpenSSL read what looks like plain HTTP. It knows GET, HEAD,
+// POST, PUT and, with a reason of its own, CONNECT, but does not say which one it was.
+bool handshakeMetPlain(const error_code& ec) {
+  if (ec.category() != asio::error::get_ssl_category()) return false;
+  const int reason = ERR_GET_REASON(static_cast<unsigned long>(ec.value()));
+  return reason == SSL_R_HTTP_REQUEST || reason == SSL_R_HTTPS_PROXY_REQUEST;
+}
+
 // Handshake failures not worth a line: the client went away (a TCP probe, a scanner).
 bool quietHandshakeFailure(const error_code& ec) {
   return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated ||
          ec == asio::error::connection_reset || ec == asio::error::operation_aborted;
 }
 
-// The answer to plain HTTP on a TLS listener, in plain HTTP.
-std::string plainToTlsAnswer() {
+// The answer to plain HTTP on a TLS listener, in plain HTTP; without a body for HEAD.
+std::string plainToTlsAnswer(beast::http::verb method) {
   constexpr std::string_view kBody = "This port speaks HTTPS only: use an https URL\n";
+  if (method == beast::http::verb::head) {
+    return "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n";
+  }
   return "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=UTF-8\r\n"
          "Connection: close\r\nContent-Length: " +
          std::to_string(kBody.size()) + "\r\n\r\n" + std::string(kBody);
+}
+
+// Answers a plain HTTP request on a TLS listener and closes the connection, dropping what the
+// client still sends. `method` is verb::unknown when it could not be told.
+asio::awaitable<void> refusePlain(tcp::socket& socket, beast::http::verb method) {
+  const std::string answer = plainToTlsAnswer(method);
+  std::ignore = co_await asio::async_write(socket, asio::buffer(answer), kAwait);
+  co_await lingeringClose(socket);
 }
 
 // Counts a request as in flight for its scope.
@@ -825,6 +859,13 @@
       co_await (socket.async_wait(tcp::socket::wait_read, kAwait) || deadline.async_wait(kAwait));
   if (first.index() == 1) co_return refused("no ClientHello within the handshake time");
   if (std::get<0>(first) != std::tuple<error_code>{}) co_return;
+  // Plain HTTP is answered before any TLS state is made for it, while its method can still be
+  // read: the handshake recognizes only a few methods and consumes the bytes.
+  const beast::http::verb plain = peekPlainMethod(socket);
+  if (plain != beast::http::verb::unknown) {
+    co_await refusePlain(socket, plain);
+    co_return;
+  }
   // An answer leaves as several TLS records (one per buffer, at most 16 KiB each); without this
   // the second would wait for the client's delayed ACK of the first.
   error_code ignored;
@@ -853,11 +894,9 @@
   if (done.index() == 1) co_return refused("not done within the handshake time");
   const auto [ec] = std::get<0>(done);
   if (ec) {
-    if (ec.category() == asio::error::get_ssl_category() &&
-        ERR_GET_REASON(static_cast<unsigned long>(ec.value())) == SSL_R_HTTP_REQUEST) {
-      const std::string answer = plainToTlsAnswer();
-      std::ignore = co_await asio::async_write(stream.next_layer(), asio::buffer(answer), kAwait);
-      co_await lingeringClose(stream.next_layer());
+    if (handshakeMetPlain(ec)) {
+      // The method came in pieces, so the look at the first bytes did not find it.
+      co_await refusePlain(stream.next_layer(), beast::http::verb::unknown);
       co_return;
     }
     if (!quietHandshakeFailure(ec)) refused(ec.message());
